Make the socket waits honour time limits at the edges of their range. Today a limit of 0 in `ConnectWithin` or `LimitReadWaits` means no limit to the kernel. A read limit that is negative, or a second or longer, is refused and also leaves reads unlimited. A negative time in `PauseUntilReady` waits until an event or a signal comes. A thread can therefore hang where its caller asked for a short wait. Limits of 0 or less should give the shortest possible wait, read limits of a second or more should apply as given, and a remaining time too large for `poll` should stay bounded.

The three waits take their limit as a plain integer and hand it to the kernel almost unchanged. The kernel gives some of those integers a special meaning. A `timeval` of zero in `SO_SNDTIMEO` or `SO_RCVTIMEO` switches the timeout off, and a negative timeout makes `poll` wait without end. The contract of these functions is the opposite: each of them waits at most as long as the caller says. So the smallest limits can produce the longest waits.

`ConnectWithin` with `seconds` equal to 0 sets `timeval{0, 0}`. The `deadline` computed just above is already reached, but `connect` knows nothing of it and runs with the system's own limit of about two minutes. I considered returning `ETIMEDOUT` at once for 0, but a peer on the same host can often be reached without any real wait, and such a connect succeeds today. With `timeval{0, 1}` the attempt is still made, and the kernel rounds the microsecond up to one timer tick. A negative number of seconds gets the same shortest limit.

`LimitReadWaits` has two ways to lose its limit. With 0 it switches the timeout off, as above. With a negative value, or with 1000000 and more, `tv_usec` is out of range, so `setsockopt` fails with `EDOM`. The result is not checked, because the option is best effort, and the socket keeps whatever it had before, which on a new connection is no limit. For 1500000 the present code builds `timeval{0, 1500000}`, which is refused. The right value is `timeval{1, 500000}`, and a read that finds nothing then fails after a second and a half. The declared contract speaks of less than a second, so this goes beyond what callers may rely on, but splitting the value correctly is simpler than rejecting it.

Both socket options need the same conversion, so I put it into one helper, `TimeoutOption`, which takes `std::chrono::microseconds`. It raises the limit to at least one microsecond, puts the whole seconds into `tv_sec` and the rest into `tv_usec`. Seconds convert to microseconds implicitly, and an `int` number of seconds fits easily into the 64-bit count. The casts to `time_t` and `suseconds_t` matter on 32-bit targets, where a braced initialiser would reject the narrowing.

`PauseUntilReady` is inconsistent for negative times. The first `poll` receives `milliseconds` as it stands, so -1 waits for ever. If a signal interrupts it, the next `poll` receives `MillisecondsUntil(deadline)`, and that is 0 because the deadline lies in the past. Taking the remaining time for the first call too makes both cases agree: -1 becomes 0, a single look at the descriptor. For a positive value such as 10 the result is normally still 10, because `std::chrono::ceil` rounds the few nanoseconds spent since the deadline was computed back up.

That makes `MillisecondsUntil` the one place that decides what `poll` gets, so its upper end has to be right as well. At present it only guards against values below 0 and then casts to `int`. A deadline 3000000 seconds away is 3000000000 ms, which turns into -1294967296 on the usual platforms. Today `poll` would treat that as an endless wait. If it reached the new `PauseUntilReady`, it would mean no wait at all, which is worse. Clamping to the range from 0 to the largest `int` gives 2147483647 instead, roughly 24 days. `std::clamp` is in `<algorithm>`, and `std::numeric_limits` needs `<limits>`.

For ordinary limits the options keep their values: 5 seconds is still `{5, 0}`, and 200000 microseconds is still `{0, 200000}`. The receiver passes named constants for its read limit and its pause. They are probably within the ordinary range, so its behaviour should not change.

A test can read `SO_RCVTIMEO` back after `LimitReadWaits` with 1500000 and expect one second and 500000 microseconds. For 0 and -5 it should only expect a value that is not zero, since the kernel reports the rounded tick. `PauseUntilReady` with -1 on a silent socket should return false promptly, and `ConnectWithin` with 0 should fail quickly with `ETIMEDOUT` when the peer does not answer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -32,9 +33,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The value for SO_SNDTIMEO and SO_RCVTIMEO. The kernel takes 0 for "no limit", and it refuses a tv_usec that
+// is negative or a second and more, which leaves the socket without the limit, too. So a limit of 0 or less
+// becomes the shortest one that there is, and whole seconds go into tv_sec.
+timeval TimeoutOption(std::chrono::microseconds limit) {
+    const auto effective = std::max(limit, std::chrono::microseconds(1));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(effective);
+    timeval option = {};
+    option.tv_sec = static_cast<time_t>(whole.count());
+    option.tv_usec = static_cast<suseconds_t>((effective - whole).count());
+    return option;
+}
+
+// Never negative, also not by overflow: poll would wait without a limit. A deadline that is too far away for
+// an int is cut to the longest wait that poll can be given.
 int MillisecondsUntil(Clock::time_point deadline) {
-    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    using Count = std::chrono::milliseconds::rep;
+    const Count rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<Count>(rest, 0, std::numeric_limits<int>::max()));
 }
 
 // connect returns EINTR even with SA_RESTART, because SO_SNDTIMEO is set. The kernel goes on connecting, and
@@ -139,7 +155,8 @@
 // option stays set; it has no effect later, because the socket becomes non-blocking.
 int ConnectWithin(const Descriptor& socket, const sockaddr_in& address, int seconds) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-    lumora::SetSocketOption(socket.Number(), SOL_SOCKET, SO_SNDTIMEO, timeval{seconds, 0});
+    lumora::SetSocketOption(socket.Number(), SOL_SOCKET, SO_SNDTIMEO,
+                            TimeoutOption(std::chrono::seconds(seconds)));
     if (connect(socket.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
         return 0;
     }
@@ -166,7 +183,8 @@
 }
 
 void LimitReadWaits(const Descriptor& socket, int microseconds) {
-    lumora::SetSocketOption(socket.Number(), SOL_SOCKET, SO_RCVTIMEO, timeval{0, microseconds});
+    lumora::SetSocketOption(socket.Number(), SOL_SOCKET, SO_RCVTIMEO,
+                            TimeoutOption(std::chrono::microseconds(microseconds)));
 }
 
 // close would not do: it does not wake a thread in select or read, and the number may then belong to another
@@ -206,10 +224,11 @@
 bool PauseUntilReady(int fd, short events, int milliseconds) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd watched = {fd, events, 0};
-    int ready = poll(&watched, 1, milliseconds);
-    while (ready < 0 && errno == EINTR) {
+    int ready = 0;
+    // The first poll gets the rest of the time, too: a negative number of milliseconds then means no wait.
+    do {
         ready = poll(&watched, 1, MillisecondsUntil(deadline));
-    }
+    } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
 
